The name box paste test claims that a kept name is saved as shown, but it only looks at the roster in memory. A name that never reached players.dat, or reached it in the wrong encoding, would still pass. The test should confirm that the file itself holds the pasted name, in Windows-1250, because players get their names back from that file.

After clicking confirmAddButton, the paste test compares playerStore()->roster.playerCount with 1 and roster.slot(1).displayName() with kept. Both values come from the RosterRecord that the running program holds in memory. PlayerStore keeps that record separately from players.dat and has its own write() and replace() for saving it. If the add handler changed roster and skipped the write, both comparisons would still succeed, although the name would be gone at the next start.

The second weakness is in displayName(). It turns the stored bytes back into a QString, and setDisplayName() does the opposite. If both used the same wrong code page, "Őrző" would survive the round trip while the bytes were wrong for a file that is defined as Windows-1250. Comparing displayName() alone therefore cannot pin the encoding, even when the record comes from disk, so at least one check has to look at the raw name bytes.

I read the file directly, at the path that playerStore()->file() gives, and decode it with players::decodeRoster. Calling playerStore()->read() would be shorter, but it overwrites the very roster under test and may create a missing file, which mixes the store's behaviour into the check. Restarting the program with restartApp would also work, but it ends the running program and starts a fresh one for one comparison. decodeRoster takes a bare pointer and reads 484 bytes, so the helper must first check the length against kRosterBytes. A missing or short file yields a blank RosterRecord, whose playerCount is 0, so the comparison with 1 fails cleanly instead of reading past the buffer.

Take a pasted "Bé😀la", where kept is "Béla". At present the test passes once slot 1 in memory shows "Béla", whatever players.dat contains. With the file read as well, an unsaved player gives playerCount 0 against the expected 1, and a saved one must decode to "Béla". For the encoding I paste "ŐΩrző": the Greek letter is left out, and the name in the file must be the four bytes D5 72 7A F5. In UTF-8 the same name would take six bytes, so that mistake is caught even if displayName() hides it.

The existing memory comparisons stay, since they tell a failed add apart from a failed save. The file check belongs inside the branch for a non-empty kept, because nothing is added otherwise. The byte check is a test of its own, as one name with both Ő and ő is enough and the paste rows need no extra column. I expect the add handler to write at once, because replace() is documented as making a change and writing it, and the handler probably goes through it. The write should therefore be finished when the click returns, and the test needs no waiting.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,19 @@
         if (!a->isSeparator())
             t << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     return t;
+}
+
+// The roster as players.dat holds it now, read without the store. It is blank when the file is
+// missing or too short.
+players::RosterRecord savedRoster()
+{
+    QFile f(playerStore()->file());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < players::kRosterBytes)
+        return {};
+    return players::decodeRoster(bytes.constData());
 }
 } // namespace
 
@@ -108,7 +122,28 @@
             QTest::mouseClick(playerDialog()->confirmAddButton, Qt::LeftButton);
             QCOMPARE(playerStore()->roster.playerCount, quint8(1));
             QCOMPARE(playerStore()->roster.slot(1).displayName(), kept);
+            // The file must hold the same, not only the store's copy in memory.
+            const players::RosterRecord saved = savedRoster();
+            QCOMPARE(saved.playerCount, quint8(1));
+            QCOMPARE(saved.slot(1).displayName(), kept);
         }
+        playerDialog()->hide();
+    }
+
+    // displayName() would hide a wrong code page used both ways, so this looks at the bytes.
+    void pastedNameIsSavedInWindows1250()
+    {
+        GameDir dir;
+        Forms forms;
+        playerDialog()->show();
+        QTest::mouseClick(playerDialog()->addButton, Qt::LeftButton);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("ŐΩrző"));
+        playerDialog()->nameEdit->setFocus();
+        QTest::keyClick(playerDialog()->nameEdit, Qt::Key_V, Qt::ControlModifier);
+        QTest::mouseClick(playerDialog()->confirmAddButton, Qt::LeftButton);
+        const players::RosterRecord saved = savedRoster();
+        QCOMPARE(saved.playerCount, quint8(1));
+        QCOMPARE(saved.slot(1).name, QByteArray("\xD5rz\xF5"));
         playerDialog()->hide();
     }
 
